While a recording runs, the status bar indicator shows only the elapsed time and the row count. It does not say which file is being written, so a user who accepted a proposed name or started from the command line has to remember it. Hovering over the indicator should show the full path of the recording and the number of marks set so far. Right-clicking it should offer to copy that path and to open the folder, with a message on the result line if the folder cannot be opened. All these texts should follow the window's language.

The indicator is a plain QLabel on the status bar. Tick builds its text from two values, the elapsed time and indicatorState_.rows(), and passes the result to setText. The label gets no tool tip and no context menu anywhere in the lines that create it or fill it. The window therefore says that something is being recorded and for how long, but not where the rows go.

That matters because the user often has not typed the path. ChooseAndStart offers a generated name with a date and time in it, and main.cpp calls StartRecording directly with the path from the command-line option. In both cases the next step is usually to open the file in another program or to send it to someone. The path has to be remembered or searched for, although MonitorRecorder already holds it in path().

The indicator is the right place for this information. It is visible exactly while a recording is shown, and it is what the user looks at to check on the recording. I do not want the path in the label text itself, because the label has a fixed size computed from the widest expected text. Tick also grows the label when a longer text arrives, so a long path would take over the status bar. A tool tip costs no width, and a context menu stays out of the way until it is asked for.

The mark count belongs in the same tip. MonitorRecorder keeps the marks of the current recording in marks(), so the count is simply its size and needs no counter here. Together, the path and the mark count answer the questions the label leaves open: which file it is, and whether the marks have been taken.

Take a recording into /tmp/r.csv that has run for 18 seconds, with 180 rows and two marks. Under the present lines the label shows 0:00:18 and 180 in the indicator text, and its tool tip is empty. With the change the label text is the same, and in English the tip reads "Recording into /tmp/r.csv" on its first line and "Marks: 2" on its second. In German the same tip reads "Aufzeichnung in /tmp/r.csv" and "Marken: 2".

A path from the command line may be relative. If the program runs in /tmp and is given r.csv, path() probably holds just r.csv, which is useless when pasted into a program that runs elsewhere. RecordingFile therefore goes through QFileInfo::absoluteFilePath and gives /tmp/r.csv. The tip, the copy action and the folder action all use this one helper, so they cannot disagree about the file.

File names may contain characters that mean something to Qt. A name such as a%1.csv would be damaged if the path and the count went through two chained arg calls on one template, because the second call would replace the %1 that came in with the path. I format the two lines separately and join them afterwards, so /tmp/a%1.csv stays as it is. A name that looks like markup is the other case, since a tool tip guesses whether its text is rich. Qt::convertFromPlainText escapes the text and makes the format explicit.

The tip is refreshed in Tick, right after the label text is set. RecordingIndicator reports a change at most once a second, so a new mark reaches the tip with the next change of the indicator, and that is soon enough for a tip. The tip itself changes rarely, so I compare first and skip setToolTip when nothing is different. The plain text is kept as the label's accessible description, which gives screen readers the same information and also serves as the value to compare with.

The menu needs no event handler. With Qt::ActionsContextMenu the widget shows its own actions on a right click, so two QAction objects added to the label are enough. I considered putting the entries into the File menu instead, but there they would need enabling and disabling with the recording. On the label they can be reached only while the label is visible. I also leave out entries for stopping and marking, because this menu is about the file.

The menu can still be open when a recording ends by itself and the label is hidden. Both actions ask the recorder for its path when they are triggered, not when the menu opens. Tick already uses recorder.path() to report a recording that has ended, so the path remains available and the copied text is still the right file.

QDesktopServices::openUrl returns false when the desktop cannot take the request. A click that does nothing would look like a bug, so in that case the folder is named on the result line in red for five seconds. ThreeLanguageText already builds the markup for such a message from an English, a German and a Czech text plus a detail. I reuse it, so the message follows a language switch like other status texts. Copying to the clipboard has no comparable failure to report.

The new texts sit in a small table in this file. RecordingTexts has no fields for them, and extending it would mean changing a shared header for strings that only this indicator uses. English is the fallback for any language value that is neither German nor Czech. ApplyLanguage sets the two action texts by looking the actions up by object name under the label. The constructor adds them before it calls ApplyLanguage, so the lookup always finds them.

The tip needs no extra step on a language switch. ApplyLanguage already calls indicatorState_.Invalidate and then Tick, so during a recording the label text and the tip are both rebuilt in the new language. Without a recording the label is hidden and an old tip cannot be seen. The next recording then compares its own tip with the old one and replaces it. The label's size is unaffected, because FixIndicatorSize still measures only the label text.

A test should start a recording, set two marks, let the indicator move on and check that the accessible description holds the absolute path and the count 2. It should switch to German and Czech and check both the tip and the action texts. A file name containing %1 and one containing an angle bracket pin down the formatting. Triggering the copy action and comparing the clipboard with the path covers the menu. Opening the folder depends on the desktop, so I would leave that one to a manual check.

@@ -4,23 +4,29 @@
  * button to the tool bar and a hidden red label to the status bar, then sets their texts and
  * enabled states. Start, stop and mark go to the recorder or session, then call UpdateActions and
  * Tick. Tick, also driven by the window's timer, notices a recording that ended without a stop and
- * redraws the indicator from RecordingIndicator. wasRecording_ tells the two kinds of ending
- * apart, so every path that starts or stops sets it before Tick runs.
+ * redraws the indicator from RecordingIndicator. The indicator's tool tip names the file and the
+ * number of marks; its context menu copies the file's path or opens its folder. wasRecording_ tells
+ * the two kinds of ending apart, so every path that starts or stops sets it before Tick runs.
  */
 #include "app/gui/recording_controls.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/gui/form_layout.h"
 #include "app/gui/hint_text.h"
@@ -75,6 +81,45 @@
     // Czech, the same layout DropMark builds.
     return "###" + std::string(english) + ": " + clean + "##" + std::string(german) + ": " + clean + "##" +
            std::string(czech) + ": " + clean;
+}
+
+// The object names of the indicator's own actions; ApplyLanguage finds them by these.
+constexpr const char* kCopyPathName = "IndicatorCopyPath";
+constexpr const char* kOpenFolderName = "IndicatorOpenFolder";
+// A folder that could not be opened is told for five seconds.
+constexpr int kFolderStatusMs = 5000;
+
+// The texts about the recording's file, in the indicator's tool tip and context menu.
+struct RecordingFileTexts {
+    std::string_view file;       // tool tip, first line: %1 path
+    std::string_view marks;      // tool tip, second line: %1 number of marks
+    std::string_view copyPath;   // context menu
+    std::string_view openFolder; // context menu
+    std::string_view notOpened;  // result line, followed by the folder
+};
+
+RecordingFileTexts RecordingFileTextsFor(int language) {
+    if (language == kLanguageGerman)
+        return {"Aufzeichnung in %1", "Marken: %1", "Dateipfad kopieren", "Ordner öffnen",
+                "Ordner konnte nicht geöffnet werden"};
+    if (language == kLanguageCzech)
+        return {"Záznam do %1", "Značky: %1", "Kopírovat cestu k souboru", "Otevřít složku",
+                "Složku nelze otevřít"};
+    return {"Recording into %1", "Marks: %1", "Copy file path", "Open folder", "Folder could not be opened"};
+}
+
+// The recording's file with its full path; the path given at the start may be relative.
+QString RecordingFile(const MonitorRecorder& recorder) {
+    return QFileInfo(QFile::decodeName(recorder.path().c_str())).absoluteFilePath();
+}
+
+// The indicator's tool tip as plain text. Each line is filled in by itself, so a "%1" in a file name
+// stays what it is.
+QString IndicatorTip(const MonitorRecorder& recorder, int language) {
+    const RecordingFileTexts t = RecordingFileTextsFor(language);
+    const QString file = Qs(t.file).arg(RecordingFile(recorder));
+    const QString marks = Qs(t.marks).arg(static_cast<qlonglong>(recorder.marks().size()));
+    return file + QLatin1Char('\n') + marks;
 }
 
 } // namespace
@@ -136,6 +181,28 @@
     indicator_->setPalette(red);
     indicator_->setVisible(false);
     form.statusBar()->insertPermanentWidget(1, indicator_);
+    // A right click on the indicator offers its own actions, which concern the recording's file. The
+    // path is asked for when an action is triggered.
+    indicator_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addToIndicator = [&](const char* name, auto work) {
+        auto* action = new QAction(indicator_);
+        action->setObjectName(QString::fromLatin1(name));
+        indicator_->addAction(action);
+        connect(action, &QAction::triggered, this, work);
+    };
+    addToIndicator(kCopyPathName, [this] {
+        QGuiApplication::clipboard()->setText(RecordingFile(form_.session().session().recorder()));
+    });
+    addToIndicator(kOpenFolderName, [this] {
+        const QString file = RecordingFile(form_.session().session().recorder());
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+        const std::string text = ThreeLanguageText(RecordingFileTextsFor(kLanguageEnglish).notOpened,
+                                                   RecordingFileTextsFor(kLanguageGerman).notOpened,
+                                                   RecordingFileTextsFor(kLanguageCzech).notOpened,
+                                                   folder.toStdString());
+        form_.ShowStatus(kLineResult, text, kFolderStatusMs, kColourBlack, kColourRed, kPriorityMessage);
+    });
     // ApplyLanguage sets the texts, fixes the indicator's width and runs Tick. UpdateActions then
     // enables the actions to match whether the session already records.
     ApplyLanguage();
@@ -245,6 +312,13 @@
                               .arg(Qs(RecordingElapsedText(indicatorState_.seconds())))
                               .arg(indicatorState_.rows());
     indicator_->setText(shown);
+    // The tip changes only with the file, a mark or the language. The accessible description holds it
+    // as plain text; the tool tip gets it escaped, so a file name is never taken for markup.
+    const QString tip = IndicatorTip(recorder, form_.Language());
+    if (indicator_->accessibleDescription() != tip) {
+        indicator_->setToolTip(Qt::convertFromPlainText(tip));
+        indicator_->setAccessibleDescription(tip);
+    }
     // Past the widest text thought of: grow once rather than cut it off.
     if (indicator_->fontMetrics().horizontalAdvance(shown) > indicator_->contentsRect().width())
         indicator_->setFixedSize(indicator_->sizeHint());
@@ -289,6 +363,10 @@
         markButton_->setAccessibleName(ShortHint(hint));
         markButton_->setAccessibleDescription(LongHint(hint));
     }
+    // The constructor has added both actions to the indicator before the first call.
+    const RecordingFileTexts fileTexts = RecordingFileTextsFor(form_.Language());
+    indicator_->findChild<QAction*>(QString::fromLatin1(kCopyPathName))->setText(Qs(fileTexts.copyPath));
+    indicator_->findChild<QAction*>(QString::fromLatin1(kOpenFolderName))->setText(Qs(fileTexts.openFolder));
     // FixIndicatorSize comes first because the widest text depends on the language. It leaves a
     // sample text in the label, which Invalidate and Tick then replace with the live text or hide.
     FixIndicatorSize();
